Other screens open the score-improvement exercise page by class name and give it its values by property name. The tests of that page only ever use its C++ setters, so a misspelt or dropped property name would go unnoticed while those screens opened the wrong page. The tests should cover this route. Each property name should deliver the value it names. For a course challenge, a finished challenge and an overdue homework, property names should open the same page as the setters. A teacher's look at a homework opened this way should offer no "完成" either.

The fixture `Exercise` builds its exercise screens in two helpers, `openChallenge` and `pushItem`. Both create a `ZVImproveItemViewController` and call `setBankId`, `setUnitId`, `setStatse` and, where they apply, `setWorkId` and `setQuestionCount`. These are direct C++ calls, so a wrong name fails at compile time.

The screen has a second way in. It declares a `Q_PROPERTY` for each of its input values, and screens of other folders open it by class name and call `setProperty("statse", "1")` and the like before it loads. Those names are strings, which no compiler checks.

The weakness lies in how `QObject::setProperty` treats an unknown name. It does not fail loudly: it returns false and stores a dynamic property that the screen never reads. If `statse` were renamed in the declaration and the setter kept, both helpers would still build and pass. A caller using the old name would leave `m_statse` null, and the page would probably no longer be treated as one that is only looked at.

I considered replacing the setter calls in the helpers with property names outright. That would cover the new route but take the setters away from every test that goes through these helpers, and I do not want to trade one kind of coverage for the other. So the route becomes a choice: an enum `GivenBy` with `Setters` and `PropertyNames`, passed as a last argument that defaults to `Setters`. A call that does not mention it still goes through the setters.

The two helpers repeat the same construction, and adding the choice to both would double that repetition. I move the construction into one static function, `makeItem`, which holds a table of property name, setter and text. It walks the table and either calls the setter or calls `setProperty`. Keeping the name and the setter in one row also makes it easy to see that both routes deliver the same value.

Null texts need care. `openChallenge` skips the question count when it is null, and `pushItem` skips the homework when it is null, because a value that is not given differs from an empty one. `makeItem` applies that rule to the whole table: a null text is not given at all. For `openChallenge`, which has no homework, I pass `QString()`, so the work id stays untouched as it is now. `pushItem` goes on giving a count of one question.

On the property route, `makeItem` expects `setProperty` to return true and prints the name when it does not. That is the check that catches a missing declaration, since the return value is the only sign of it at the call. It is an `EXPECT_TRUE`, not an assertion, because the function returns a pointer and the fatal macros only work in functions returning void.

Five of the names go through `makeItem`; `requireCommitType`, `workType`, `orderNum` and `url` do not. So I want one direct test over all nine. It gives each text property its own name as its value, so `workId` gets "workId" and `workType` gets "workType". It then reads each one back through the getter and through `property()`. The address is a `QUrl` and not a `QString`, so it is set and compared apart from the table.

The order in that test matters. If I set and read one property at a time, two names wired to the same member would both pass when read through `property()`. Giving all the values first and reading them afterwards exposes the mistake. Were `workType` declared over `m_workId`, for example, `workId()` would return "workType" instead of "workId". The screen in this test is never pushed, so no container owns it, and a `std::unique_ptr` deletes it.

Correct names alone do not show that the screen behaves the same, so a second test opens real pages both ways. For each case it pushes one screen per route, waits until the page has begun, and collects `url()`. The two addresses must be equal. I compare them with each other and do not spell the address out, because the exact form for each state belongs to the test of the page addresses, and here only the agreement of the two routes matters.

The cases are a course challenge with state "1", a finished challenge with state "3", and an overdue homework with state "4" and work id "9001". Take the first with its single question. At six seconds a question, the title should read "00:06" once the page has loaded, and seven seconds later the finish button in the bar should be on screen. If the count did not arrive by name, the title would show no time. For the other two, `isViewOnly()` should be true and that button should not be visible. Today no call in the fixture can even ask for the property route, so none of this is checked.

Each screen is waited for before the next is pushed. A web view covered by another screen might load later or not at all, and I would rather not depend on that. Moving the virtual clock by seven seconds inside the loop also lets the first countdown run out before the second screen appears.

The test that scrolls a view-only page to its end already has a teacher's look at a homework, which its comment describes as coming from another screen. That is where the property route matters most, so I add a row for the same page given by property names. The `Case` struct gains a `by` member with a default of `GivenBy::Setters`, which leaves the other rows as they are written. The new row runs through the whole body: the scroll to the end, the expired time and the stray `rightClick()`.

I leave out the lookup by class name, because it is the job of whatever code creates screens from names and probably has tests of its own. I also leave out empty texts given by name. A `MEMBER` property compares the new value with the old before storing it, and Qt treats null and empty strings as equal, so an empty text may leave a null one in place. That is a separate question from whether the names work. The program itself does not change, and each new expectation rests on declared properties or on behaviour that the setter route already shows.

@@ -39,31 +39,51 @@
         platform::MoviePlayer::setFactory({});
         LearnScreenTest::TearDown();
     }
+    // How a screen is given its values: by its setters, or by the names of its properties, as
+    // the screens of other folders give them.
+    enum class GivenBy { Setters, PropertyNames };
+    // The exercise screen of the unit "u1", not yet pushed; a null text is not given at all.
+    static ZVImproveItemViewController* makeItem(GivenBy by, const QString& bankId, const QString& statse, const QString& workId,
+                                                 const QString& questionCount)
+    {
+        struct Value {
+            const char* property;
+            void (ZVImproveItemViewController::*set)(const QString&);
+            QString text;
+        };
+        const QList<Value> values{
+            {"bankId", &ZVImproveItemViewController::setBankId, bankId},
+            {"unitId", &ZVImproveItemViewController::setUnitId, QStringLiteral("u1")},
+            {"statse", &ZVImproveItemViewController::setStatse, statse},
+            {"workId", &ZVImproveItemViewController::setWorkId, workId},
+            {"questionCount", &ZVImproveItemViewController::setQuestionCount, questionCount},
+        };
+        auto* item = new ZVImproveItemViewController();
+        for (const Value& value : values) {
+            if (value.text.isNull())
+                continue;
+            if (by == GivenBy::Setters)
+                (item->*value.set)(value.text);
+            else
+                EXPECT_TRUE(item->setProperty(value.property, value.text)) << value.property;
+        }
+        return item;
+    }
     // A challenge of a course lesson, once its page has loaded and counted its first second.
     ZVImproveItemViewController* openChallenge(const QString& questionCount, const QString& statse = QStringLiteral("1"),
                                                const QString& bankId = QStringLiteral("qa"))
     {
-        auto* item = new ZVImproveItemViewController();
-        item->setBankId(bankId);
-        item->setUnitId(QStringLiteral("u1"));
-        item->setStatse(statse);
-        if (!questionCount.isNull())
-            item->setQuestionCount(questionCount);
+        ZVImproveItemViewController* item = makeItem(GivenBy::Setters, bankId, statse, QString(), questionCount);
         push(item);
         EXPECT_TRUE(zvtest::waitUntil([&] { return !item->beganTime().isEmpty(); }, zvtest::kPageWaitMs));
         return item;
     }
     // The screen of a page that is looked at, pushed at once: its bank and state, and the
     // homework it belongs to (none: null).
-    ZVImproveItemViewController* pushItem(const QString& bankId, const QString& statse, const QString& workId)
-    {
-        auto* item = new ZVImproveItemViewController();
-        item->setBankId(bankId);
-        item->setUnitId(QStringLiteral("u1"));
-        item->setStatse(statse);
-        if (!workId.isNull())
-            item->setWorkId(workId);
-        item->setQuestionCount(QStringLiteral("1"));
+    ZVImproveItemViewController* pushItem(const QString& bankId, const QString& statse, const QString& workId,
+                                          GivenBy by = GivenBy::Setters)
+    {
+        ZVImproveItemViewController* item = makeItem(by, bankId, statse, workId, QStringLiteral("1"));
         push(item);
         return item;
     }
@@ -115,6 +135,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.url.toString(QUrl::FullyEncoded), site() + c.expected);
     }
+}
+
+TEST_F(Exercise, EachPropertyNameGivesTheValueItNames)
+{
+    struct Case {
+        const char* property;
+        QString (ZVImproveItemViewController::*value)() const;
+    };
+    const QList<Case> cases{
+        {"unitId", &ZVImproveItemViewController::unitId},
+        {"workId", &ZVImproveItemViewController::workId},
+        {"bankId", &ZVImproveItemViewController::bankId},
+        {"statse", &ZVImproveItemViewController::statse},
+        {"requireCommitType", &ZVImproveItemViewController::requireCommitType},
+        {"workType", &ZVImproveItemViewController::workType},
+        {"questionCount", &ZVImproveItemViewController::questionCount},
+        {"orderNum", &ZVImproveItemViewController::orderNum},
+    };
+    const std::unique_ptr<ZVImproveItemViewController> item(new ZVImproveItemViewController());
+    const QUrl address(site() + QStringLiteral("magic"));
+    // All are given before the first is read, so that two names of one value would show.
+    for (const Case& c : cases)
+        EXPECT_TRUE(item->setProperty(c.property, QString::fromLatin1(c.property))) << c.property;
+    EXPECT_TRUE(item->setProperty("url", address));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ((item.get()->*c.value)(), QString::fromLatin1(c.property));
+        EXPECT_EQ(item->property(c.property).toString(), QString::fromLatin1(c.property));
+    }
+    EXPECT_EQ(item->url(), address);
 }
 
 TEST_F(Exercise, TenQuestionsCountDownAMinuteFromTheLoadAndASecondLoadRunsASecondCountdown)
@@ -188,6 +238,36 @@
     EXPECT_TRUE(item->button()->isHidden());
 }
 
+TEST_F(Exercise, ValuesGivenByPropertyNamesOpenThePageTheSettersOpen)
+{
+    struct Case {
+        const char* name;
+        QString statse;
+        QString workId;
+        bool viewOnly;
+    };
+    const QList<Case> cases{
+        {"a course challenge", QStringLiteral("1"), QString(), false},
+        {"a finished challenge", QStringLiteral("3"), QString(), true},
+        {"an overdue homework", QStringLiteral("4"), QStringLiteral("9001"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QUrl> urls;
+        for (const GivenBy by : {GivenBy::Setters, GivenBy::PropertyNames}) {
+            ZVImproveItemViewController* item = pushItem(QStringLiteral("qa"), c.statse, c.workId, by);
+            ASSERT_TRUE(zvtest::waitUntil([&] { return !item->beganTime().isEmpty(); }, zvtest::kPageWaitMs));
+            EXPECT_EQ(item->isViewOnly(), c.viewOnly);
+            if (!c.viewOnly)
+                EXPECT_EQ(item->label()->text(), QStringLiteral("00:06"));
+            h.advance(7);
+            EXPECT_EQ(item->rightButton()->isVisibleOnScreen(), !c.viewOnly);
+            urls.append(item->url());
+        }
+        EXPECT_EQ(urls.last(), urls.first());
+    }
+}
+
 // Looking back on a challenge, the answers are named as whose they are: the student's own, or,
 // for a parent, the child's.
 TEST_F(Exercise, ALookBackNamesWhoseAnswersTheyAre)
@@ -228,9 +308,11 @@
         const char* account;
         const char* statse;
         const char* workId;
+        GivenBy by = GivenBy::Setters;
     };
     const Case cases[] = {
         {"a teacher's look at a homework", "teacher", "4", "9001"},
+        {"a teacher's look given by property names", "teacher", "4", "9001", GivenBy::PropertyNames},
         {"an overdue homework", "student", "4", "9001"},
         {"a finished challenge", "student", "3", nullptr},
     };
@@ -238,7 +320,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(signIn(QString::fromLatin1(c.account)));
         ZVImproveItemViewController* item
-            = pushItem(QStringLiteral("qa"), QString::fromLatin1(c.statse), c.workId ? QString::fromLatin1(c.workId) : QString());
+            = pushItem(QStringLiteral("qa"), QString::fromLatin1(c.statse), c.workId ? QString::fromLatin1(c.workId) : QString(), c.by);
         ASSERT_TRUE(zvtest::waitUntil([&] { return !item->beganTime().isEmpty(); }, zvtest::kPageWaitMs));
         ASSERT_NO_FATAL_FAILURE(scrollToEnd(item));
         EXPECT_EQ(h.findViewsWithText(QStringLiteral("完成")), QList<ui::View*>());
